When the window falls out of step with the picture in two places far apart, the scene remembers one rectangle around both and later shows all of it. Two small spots in opposite corners of the picture area therefore cost almost a full repaint of that area, and the same happens with noted places beside the picture when undo brings the window back in step.

Places noted far apart should be shown separately, leaving the untouched pixels between them alone. The bookkeeping must stay small and bounded, every noted pixel must still be shown, and the window must end up looking as it does today.

The scene keeps two records of where the window may be stale: `g_outOfStepInPicture` for the picture area and `g_outOfStepBeside` for rectangles that reach outside it. Each is a single `Rect`, and `scene_note_out_of_step` grows it with `bounds`. That is correct, because a bounding rectangle always contains what went into it, but it forgets where the noted places were. `scene_show_picture_changes` then passes the whole rectangle to `scene_show_rect`.

Take a 640 x 480 window, where the picture area is (147, 16, 621, 384). Noting (150, 20, 170, 40) and then (600, 360, 620, 380) leaves (150, 20, 620, 380) in `g_outOfStepInPicture`. That is 470 by 360, or 169200 pixels, to refresh two spots of 400 pixels each. The input dispatch notes rectangles while a tool works and asks for the changes later, so distant places can gather between two showings.

The part beside the picture has the same weakness. Noting (10, 400, 60, 440) in the left panel and (590, 459, 612, 480) at the magnifier, with `beside` set, gives bounds of (10, 400, 612, 480), which is 48160 pixels for 2462 that matter. Those bounds are shown only when `everywhere` is true, which is what undo needs to bring all of the window back in step.

I want each record to be a short list of rectangles. An unbounded vector would be the obvious container, but a long drag can note a rectangle on many events, and a list that grows with the drag would trade one large copy for a great many small ones. A fixed array of eight with a count keeps both the storage and the number of `scene_show_rect` calls bounded. Eight is a judgement rather than a derived number: it leaves room for several distant places while keeping a linear search trivial.

The joining rule needs more care than the container. If I compared areas alone, two rectangles overlapping at a corner could stay separate, and their common pixels would be copied twice. A floating image that moved a few pixels diagonally could also reach the screen in two steps instead of one. So rectangles that share any pixel are always joined. For the others, the cost of joining is the area of the common bounds minus both areas, which counts the pixels that would be shown for nothing. A cost of zero, as for two equal-height rectangles side by side, also means joining, since nothing is wasted.

Joining can make a rectangle large enough to meet another piece. With (150, 20, 170, 40) and (200, 20, 220, 40) already held, adding (165, 20, 205, 40) first gives (150, 20, 205, 40), which still overlaps the second piece and must absorb it to become (150, 20, 220, 40). I therefore repeat the search after every join and stop only when no piece is left to join or when the cheapest join costs something and there is room. Each round takes one piece out of the list, so the loop ends, and the stored pieces never share a pixel.

When all eight places are taken, the new rectangle joins the piece with the lowest cost even if that cost is above zero. This frees a place, the search runs again, and the result goes into the list. A ninth distant rectangle thus costs some extra pixels but loses none. The worst case is a few loose bounds, which is still the kind of answer a single rectangle gives today. Empty rectangles are ignored on entry, as `bounds` effectively ignores them now; this matters because the touched rectangle is empty when nothing was drawn.

For showing, I start from a copy of the pieces within the picture area and add the picture's touched rectangle, mapped to the window. When `everywhere` is set, the pieces beside the picture go into the same copy. A noted rectangle that straddles the edge is recorded whole in the second list and cut to the picture area in the first, so today its inner part is shown twice. Adding both to one list joins them, because they share pixels. When `everywhere` is false, the second list stays untouched and waits, as it does now.

Both records must still be cleared at the same moments. `forget_picture_changes` empties the list for the picture area, and a full repaint also empties the other one. In `scene_show_picture_changes` I keep the order of forgetting before calling `scene_show_rect`, which is why the pieces are copied first. Clearing the list and then reading from it would show nothing.

I considered wrapping the separate showings in `tb_HoldWindowUpdates` and `tb_ShowWindowUpdates` so that they arrive together. The toolbox ends a hold by showing one rectangle around everything drawn meanwhile, which would bring back the very area I am trying to avoid, and holds do not nest. Separate calls are acceptable here because each piece is drawn in its final state. One limit remains by nature: the picture's own touched rectangle is a single bound, so drawing in distant places between two readings of it still counts as one piece.

A test should note the two corner spots from the first example, put a marker pixel straight on the window between them, and check that showing the changes refreshes both spots and leaves the marker. It should also note more than eight distant rectangles and confirm that every one of them matches the back buffer afterwards. The existing undo tests should hold, since all noted pixels are still shown, but it has to be checked that no tool draws on the window without noting it and relies on the wide bounds to clean up.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Window rectangles that may not show what the back buffer and the picture hold: within the
-// picture area, and the bounds of the rest (window coordinates; empty = none).
-Rect g_outOfStepInPicture;
-Rect g_outOfStepBeside;
+// A few window rectangles that share no pixel. Places far apart stay apart, so that what lies
+// between them need not be shown again.
+constexpr int32_t kMaxPieces = 8;
+
+struct Pieces {
+    Rect rects[kMaxPieces];
+    int32_t count = 0;
+};
+
+// Where the window may not show what the back buffer and the picture hold: within the picture
+// area, and the rectangles that reach beside it (window coordinates).
+Pieces g_outOfStepInPicture;
+Pieces g_outOfStepBeside;
 
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -22,9 +31,42 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+int64_t area(const Rect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels of neither rectangle their common bounds would take in; 0 for rectangles that
+// share pixels, which are always joined.
+int64_t joining_cost(const Rect& a, const Rect& b) {
+    Rect shared;
+    if (tb_IntersectRect(&shared, &a, &b) != 0) return 0;
+    return area(bounds(a, b)) - area(a) - area(b);
+}
+
+// Adds r, joined with the pieces it meets and, when there is no room left, with the one that
+// costs least. A joined piece is larger and may meet others, so the search starts again.
+void add_piece(Pieces& pieces, Rect r) {
+    if (empty(r)) return;
+    while (pieces.count > 0) {
+        int32_t best = 0;
+        int64_t bestCost = joining_cost(pieces.rects[0], r);
+        for (int32_t i = 1; i < pieces.count; ++i) {
+            const int64_t cost = joining_cost(pieces.rects[i], r);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (bestCost > 0 && pieces.count < kMaxPieces) break;
+        r = bounds(pieces.rects[best], r);
+        pieces.rects[best] = pieces.rects[--pieces.count];
+    }
+    pieces.rects[pieces.count++] = r;
+}
+
 void forget_picture_changes() {
     if (g_pictureBitmap != -1) tb_ResetTouchedRect(g_pictureBitmap);
-    g_outOfStepInPicture = Rect{};
+    g_outOfStepInPicture = Pieces{};
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
     Rect all{0, 0, g_layout.width, g_layout.height};
     tb_CopyBitmap(g_backBuffer, tb_GetMainWindow(), &all, &all, 0);
     forget_picture_changes();
-    g_outOfStepBeside = Rect{};
+    g_outOfStepBeside = Pieces{};
 }
 
 void scene_compose_picture() {
@@ -48,11 +90,11 @@
 void scene_note_out_of_step(const Rect& r, bool beside) {
     Rect in;
     if (tb_IntersectRect(&in, &r, &g_layout.picture) != 0) {
-        g_outOfStepInPicture = bounds(g_outOfStepInPicture, in);
+        add_piece(g_outOfStepInPicture, in);
     }
     if (beside &&
         (in.left != r.left || in.top != r.top || in.right != r.right || in.bottom != r.bottom)) {
-        g_outOfStepBeside = bounds(g_outOfStepBeside, r);
+        add_piece(g_outOfStepBeside, r);
     }
 }
 
@@ -68,13 +110,16 @@
     if (g_pictureBitmap == -1) return;
     Rect touched;
     tb_GetTouchedRect(g_pictureBitmap, &touched);
-    const Rect shown = bounds(scene_picture_rect_to_window(touched), g_outOfStepInPicture);
+    Pieces shown = g_outOfStepInPicture;
+    add_piece(shown, scene_picture_rect_to_window(touched));
+    if (everywhere) {
+        for (int32_t i = 0; i < g_outOfStepBeside.count; ++i) {
+            add_piece(shown, g_outOfStepBeside.rects[i]);
+        }
+        g_outOfStepBeside = Pieces{};
+    }
     forget_picture_changes();
-    if (!empty(shown)) scene_show_rect(shown);
-    if (everywhere && !empty(g_outOfStepBeside)) {
-        scene_show_rect(g_outOfStepBeside);
-        g_outOfStepBeside = Rect{};
-    }
+    for (int32_t i = 0; i < shown.count; ++i) scene_show_rect(shown.rects[i]);
 }
 
 void scene_save_undo() {
